ProgramStreamSpanOf compares raw 33-bit presentation timestamps, so it goes wrong when the 90 kHz clock passes its top and starts again from 0, which happens about every 26.5 hours. If the wrap falls between head and tail, the tail is ignored and the span comes out far too short. If it falls inside one block, the span can come out near 26.5 hours.

Streams shorter than about 13 hours that cross the wrap should report their true length. A tail that is only moderately earlier than the head should still not count as a wrap, and -1 should keep its meaning.

Scan keeps a running minimum and maximum of the timestamps that PacketPts finds, and ProgramStreamSpanOf subtracts the head's minimum from the larger of the two maxima. That is right only while a larger number means a later time. A timestamp field carries 33 bits of time, so its values run from 0 to 8589934591 and then start again. At 90 kHz that is about 26.5 hours. A recording does not have to be that long to meet the wrap, because its clock can start anywhere in the range.

Two failures follow from this. Suppose the head holds one timestamp, 8589844592, which is 90000 ticks before the wrap, and the tail holds 90000. The true distance is 180000 ticks, or two seconds. Today lastTail is smaller than lastHead, so std::max picks the head's value and the function returns 0. If both timestamps stand in the head instead, the minimum becomes 90000 and the maximum 8589844592, so the result is 8589754592 ticks, roughly 26.5 hours. Neither answer is -1, so the caller in the media graph, which takes the tick count from ProgramStreamSpan, has no sign that the value is wrong.

The cause is the comparison and not the parsing, so I leave ReadTimestamp and PacketPts returning raw values. What is missing is a step that puts timestamps on one continuous time line before they are compared. Within a block I take the first timestamp found as the reference and move any other by a whole clock range if it lies more than half a range away. A block is at most 512 KiB with the default window, so its timestamps should lie close together, and a gap of more than 13 hours inside it is much better explained by a wrap than by real time.

I considered using the previous timestamp as the reference instead of the first one in the block. That would follow a long block step by step, but one stray value could then shift everything behind it. PacketPts already guards against bytes that only look like a header, yet a fixed reference limits the damage of a false match behind the first timestamp to that one value. The price is that an in-memory block whose timestamps really do span more than half the range is now read as wrapped. I accept that, since no realistic block of this size is like that.

Moving values both ways means a minimum can become negative. This happens when the first packet in the block lies just after the wrap and a packet presented slightly earlier follows it, which is normal when frames are stored out of presentation order. With 3000 followed by 8589931592, the second value becomes -3000. The present code uses negative numbers to mean that nothing has been found, so that convention cannot stay. I replace the two output pointers with a small struct that has an explicit found flag, and Scan returns it.

A negative minimum would also cause trouble when the tail is joined to the head. If the file is only a little longer than the window, the two blocks overlap, and the tail may contain the same raw 8589931592 that the head has just turned into -3000. Comparing those two would look like a distance of a full range. So Scan shifts its whole result up by one range when the minimum is below zero. The head in this example then runs from 8589931592 to 8589937592, which is still 6000 ticks, and the earliest time of any block lies between 0 and the top of the clock.

The tail needs a different rule from the timestamps inside a block. It lies behind the head in the file, so a larger tail value should keep counting as later, however large the distance is. Nearest-distance logic would break an unwrapped recording of 14 hours, which is measured correctly today. I therefore move the tail in one direction only, up by one range, and only when its earliest time is more than half a range below the head's earliest time.

The simpler rule would be to treat any earlier tail as wrapped. I do not want that, because files joined from several pieces can restart their clock. With a head from 90000 to 180000 and a tail at 0, that rule would report nearly 26.5 hours, while today the result is 90000 and it stays 90000 with the half-range test. The limit of this choice is that a recording which crosses the wrap and is longer than about 13 hours cannot be told from a restart, so its tail is still not taken as later than the head.

For the first example, the tail's 90000 lies more than half a range below 8589844592, so it becomes 8590024592 and the result is 180000. With both values in the head, 90000 is moved up in the same way inside Scan and the result is again 180000. A head without timestamps still gives -1 whatever the tail holds, and a tail without timestamps leaves the head's own span as the answer. The existing expectations, such as 541000 and 90000, are short spans, so they should not come near the half-range threshold.

Tests should pin down a wrap between head and tail, a wrap inside the head, and a wrap inside the tail. They should also cover the reordered case where the first packet lies just after the wrap, once alone and once with a tail that repeats the earlier timestamp. A restarted clock and an unwrapped distance of more than half a range deserve one case each, because those two guard the results that must not change.

@@ -9,6 +9,10 @@
     return static_cast<uint8_t>(b[i]);
 }
 
+// Timestamps have 33 bits, so the 90 kHz clock starts again from 0 after about 26.5 hours.
+constexpr int64_t kClockRange = int64_t(1) << 33;
+constexpr int64_t kHalfRange = kClockRange / 2;
+
 // A timestamp field: 4 bits of prefix, 33 bits of time split by marker bits that are 1.
 bool ReadTimestamp(const std::string& b, size_t at, int64_t* out) {
     if (at + 5 > b.size() || !(At(b, at) & 1) || !(At(b, at + 2) & 1) || !(At(b, at + 4) & 1))
@@ -17,6 +21,16 @@
            (int64_t(At(b, at + 2) >> 1) << 15) | (int64_t(At(b, at + 3)) << 7) |
            (int64_t(At(b, at + 4)) >> 1);
     return true;
+}
+
+// The timestamp moved by a whole clock range if it is more than half a range away from
+// `reference`: the two are then on different sides of a wrap.
+int64_t NearestTo(int64_t pts, int64_t reference) {
+    if (pts - reference > kHalfRange)
+        return pts - kClockRange;
+    if (reference - pts > kHalfRange)
+        return pts + kClockRange;
+    return pts;
 }
 
 // The presentation timestamp of the packet whose start code is at `at`, if it has one.
@@ -48,31 +62,60 @@
     return ReadTimestamp(b, p, pts);
 }
 
-void Scan(const std::string& b, int64_t* first, int64_t* last) {
+// The earliest and the latest time in a block, on a time line that runs on past a wrap.
+struct TimeRange {
+    bool found = false;
+    int64_t first = 0;
+    int64_t last = 0;
+
+    void Add(int64_t time) {
+        first = found ? std::min(first, time) : time;
+        last = found ? std::max(last, time) : time;
+        found = true;
+    }
+
+    void Shift(int64_t ticks) {
+        first += ticks;
+        last += ticks;
+    }
+};
+
+// The times of all packets in the block. `first` is always within the clock's range;
+// `last` is beyond it when the clock wraps inside the block.
+TimeRange Scan(const std::string& b) {
+    TimeRange range;
+    int64_t reference = 0;
     for (size_t i = 0; i + 3 < b.size(); ++i) {
         if (At(b, i) != 0 || At(b, i + 1) != 0 || At(b, i + 2) != 1)
             continue;
         int64_t pts = 0;
         if (!PacketPts(b, i, &pts))
             continue;
-        if (*first < 0 || pts < *first)
-            *first = pts;
-        if (*last < 0 || pts > *last)
-            *last = pts;
+        if (!range.found)
+            reference = pts;
+        range.Add(NearestTo(pts, reference));
     }
+    if (range.first < 0)
+        range.Shift(kClockRange);
+    return range;
 }
 
 }  // namespace
 
 int64_t ProgramStreamSpanOf(const std::string& head, const std::string& tail) {
-    int64_t firstHead = -1, lastHead = -1, firstTail = -1, lastTail = -1;
-    Scan(head, &firstHead, &lastHead);
-    Scan(tail, &firstTail, &lastTail);
-    int64_t first = firstHead;
-    int64_t last = std::max(lastHead, lastTail);
-    if (first < 0 || last < first)
+    const TimeRange start = Scan(head);
+    TimeRange end = Scan(tail);
+    if (!start.found)
         return -1;
-    return last - first;
+    int64_t last = start.last;
+    if (end.found) {
+        // Far below the head means the clock wrapped in between; a little below it is
+        // a clock that was set back, and such a tail does not count.
+        if (start.first - end.first > kHalfRange)
+            end.Shift(kClockRange);
+        last = std::max(last, end.last);
+    }
+    return last - start.first;
 }
 
 int64_t ProgramStreamSpan(const std::string& path, size_t window) {
